When TfrmKvtr58 cannot finish its condition rows, FillConditionTexts and FillConditionValues return false but leave the caller's array partly overwritten: the rows before the failing one are new, the rest are old. The reason for the failure is dropped as well, so the form has nothing to say about why the report request could not be built.

If any of rows 1 to 7 fails, none of them should change in the caller's array, and the form should record the error text together with the name of the control concerned. Rows written by the base form, successful fills and the true/false results stay as they are.

FillConditionTexts and FillConditionValues both let TfrmBaseRpt write its rows first and then assign rows 1 to 7 one after another, directly into the Variant the caller passed by reference. The assignments stand in a try block whose handler catches std::exception and returns false. The comment above FillConditionValues even states the consequence: an exception leaves any rows already written in place.

That leaves two defects. The first is the state of the array. After a failure at row n, rows 1 to n-1 describe the form as it is now, while row n and the later rows hold whatever the caller had there. The value false says that the fill failed, but nothing tells the caller which rows to distrust. If the array held an earlier fill, the result is a mixture of two sets of conditions that looks complete.

The second defect is that the handler does not name the exception object, so error.what() is lost. The base form declares RecordError for exactly this kind of text, yet neither fill method calls it. The user probably sees a request that does not go out, with no explanation from this form. Both defects belong to the same event, a fill that stops halfway, so I want to settle them together.

Take an array with six elements, indexes 0 to 5, passed to FillConditionTexts. I assume that indexing a Variant array past its end throws a std::exception, which is probably the main way this code can fail. Today rows 1 to 5 receive the texts for sp01, me02, rg03, chk04 and chk05, then texts[6] throws and the method returns false. The caller is left with five new rows and no message. With the new code the method still returns false, but elements 1 to 5 are what they were after the base call, and the form records "chk06: " followed by the exception text.

FillConditionValues behaves the same way. With chk04 cleared and chk05 checked, the same six-element array receives "N" in row 4 and "Y" in row 5 today before row 6 fails. Under the new code those letters reach only a working copy, which is discarded. With an array of eight elements both versions give the same seven rows, because the expressions that produce the values do not change.

The cure is to write into a copy of the array and assign the copy back only after the last row has succeeded. I considered computing the seven rows into local variables and storing them afterwards, since that already covers an error in reading a control. It does not cover an array that is too short, because the storing loop would then fail halfway just as the assignments do now. It also fits badly with PutPanelValue, which writes its row into an array itself instead of returning a value.

Saving the old rows and putting them back in the handler is another possibility. It needs assignments inside the error path, and these can fail for the same reason as the first ones. A copy has no such path: until the final assignment, the caller's Variant is only read. The cost is two copies of a small array per fill, one into the working copy and one back, which does not matter for an option form.

The copy is taken after the base method has run. A base failure therefore still returns false at once, exactly as now, and the rows that the base wrote remain in the caller's array even when one of this form's rows fails. Making the base rows part of the same guarantee would change what a caller finds after a failure in code that this form does not own, so I leave that alone.

To name the failing condition, the code has to know which row it is working on when the exception arrives. A bare text such as an index error says little about a page with seven conditions. I therefore describe each row by its number, its control name and a function that writes it, and let one helper, FillRows, run these in order while remembering the current control name. Both fill methods then share one try block and one handler, so they cannot drift apart in how they fail.

The writers have to read the controls inside that try block. If FillConditionTexts passed finished captions to the helper, the Caption calls would run before the try begins, and an exception there would escape a method that returns false today. CaptionWriter therefore keeps the control pointer and reads the caption when the row is written. The lambdas in FillConditionValues capture this for the same reason. They run before the method returns, so their lifetime is no concern.

Row 2 of the texts needs care, because its caption comes from lbl02 while its control name is me02. CaptionWriter takes the source control and the name as separate arguments, which keeps that row as it is. The row numbers also remain explicit: rg07 is row 7 in both methods, and a position-based numbering would hide that the numbers are part of the request.

The message is put together with std::string and handed to RecordError through c_str(), which needs the string header; the writer functions need the functional header. Before the first row is reached, the remembered name is frmKvtr58, so a failure while copying the array does not produce a text that starts with a bare colon. Rows after the failing one are not attempted, which matches the present order of events. Only one error is recorded per fill.

One assumption still has to be checked: that copying a Variant which holds an array gives an independent array. The type follows the usual variant semantics, so this is probably so, but the whole guarantee rests on it. A test that fills a short array and then compares its elements would expose a shared copy immediately. No header has to change, because the helpers are local to the source file and RecordError is a public member of the base form.

The existing tests derive a class from TfrmKvtr58, and the same pattern suits the new cases. A test should fill an array with recognisable markers in rows 1 to 5, make it too short for row 6, call each method and expect false, untouched markers and a recorded text that contains chk06. A second case should use an array of sufficient size and pin all seven rows, including the lbl02 caption beside me02 and rg07 in row 7, so that the successful path is held in place as well.

@@ -15,6 +15,9 @@
 #include "platform/classes/TStringList.h"
 #include "platform/controls/TTabSheet.h"
 
+#include <functional>
+#include <string>
+
 namespace kvtr {
 
 namespace {
@@ -31,11 +34,27 @@
 // Width of the page's groups, as wide as those of the system options page.
 constexpr int GroupWidth = 420;
 
+// One condition on its way into the request: its row, the name of the control it belongs to, and
+// the function that writes the row into the array it is given. FillRows runs the function, so
+// whatever it reads from the controls is read under FillRows' error handling.
+struct RowWriter {
+    int row;
+    const char* control;
+    std::function<void(Variant& rows, int row)> write;
+};
+
 // One row of the condition texts, as a two-element array: the caption the user sees, then the name
 // of the control it describes. FillConditionTexts stores one such row at each of rows 1 to 7.
 Variant TextRow(const AnsiString& caption, const char* name)
 {
     return VarArrayOf({Variant(caption), Variant(name)});
+}
+
+// The writer of one condition text. The caption is taken from source, which need not be the control
+// called name: the date's caption is that of its label. It is read only when the row is written.
+RowWriter CaptionWriter(int row, const TControl* source, const char* name)
+{
+    return {row, name, [source, name](Variant& rows, int at) { rows[at] = TextRow(source->Caption(), name); }};
 }
 
 // A radio group's value as [1-based index, item text]. Example: ItemIndex 1 gives [2, text of the
@@ -51,6 +70,29 @@
 AnsiString YesNo(const TBitCheckBox* box)
 {
     return box->Checked() ? "Y" : "N";
+}
+
+// Writes the form's rows into target, all of them or none. The rows go into a copy first, and
+// target takes the copy over once the last row is written. When a row fails (a control that cannot
+// be read, an array too short for the row), target keeps what it held, the error is recorded on
+// the form as "control name: error text", and the result is false.
+bool FillRows(TfrmKvtr58& form, Variant& target, std::initializer_list<RowWriter> writers)
+{
+    // The form's own name stands in until the first row is reached.
+    const char* control = "frmKvtr58";
+    try {
+        Variant filled = target;
+        for (const RowWriter& writer : writers) {
+            control = writer.control;
+            writer.write(filled, writer.row);
+        }
+        target = filled;
+        return true;
+    } catch (const std::exception& error) {
+        const std::string text = std::string(control) + ": " + error.what();
+        form.RecordError(text.c_str());
+        return false;
+    }
 }
 
 } // namespace
@@ -227,44 +269,40 @@
 
 // The base rows come first, and a failure there returns before any of these rows is written. Row
 // numbers follow the request, not the screen: rg07 is row 7 even though it appears above the check
-// boxes.
+// boxes. When one of the seven rows fails, FillRows records why and texts keeps only the base rows'
+// changes.
 bool TfrmKvtr58::FillConditionTexts(Variant& texts, int offset)
 {
     if (!TfrmBaseRpt::FillConditionTexts(texts, offset))
         return false;
-    try {
-        texts[1] = TextRow(sp01->Caption(), "sp01");
-        texts[2] = TextRow(lbl02->Caption(), "me02");
-        texts[3] = TextRow(rg03->Caption(), "rg03");
-        texts[4] = TextRow(chk04->Caption(), "chk04");
-        texts[5] = TextRow(chk05->Caption(), "chk05");
-        texts[6] = TextRow(chk06->Caption(), "chk06");
-        texts[7] = TextRow(rg07->Caption(), "rg07");
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return FillRows(*this, texts, {
+        CaptionWriter(1, sp01, "sp01"),
+        CaptionWriter(2, lbl02, "me02"),
+        CaptionWriter(3, rg03, "rg03"),
+        CaptionWriter(4, chk04, "chk04"),
+        CaptionWriter(5, chk05, "chk05"),
+        CaptionWriter(6, chk06, "chk06"),
+        CaptionWriter(7, rg07, "rg07"),
+    });
 }
 
 // Values use the same rows as the texts: row 1 the item panel through PutPanelValue, row 2 the
-// date as digits, rows 3 and 7 choice pairs, rows 4 to 6 Y or N. An exception returns false and
-// leaves any rows already written in place.
+// date as digits, rows 3 and 7 choice pairs, rows 4 to 6 Y or N. As with the texts, the seven rows
+// arrive together or not at all: a failing row is recorded by its control's name, the result is
+// false, and values keeps only the base rows' changes.
 bool TfrmKvtr58::FillConditionValues(Variant& values, int offset)
 {
     if (!TfrmBaseRpt::FillConditionValues(values, offset))
         return false;
-    try {
-        PutPanelValue(sp01, values, 1);
-        values[2] = DateTextToDigits(me02->Text());
-        values[3] = ChoiceRow(rg03);
-        values[4] = YesNo(chk04);
-        values[5] = YesNo(chk05);
-        values[6] = YesNo(chk06);
-        values[7] = ChoiceRow(rg07);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return FillRows(*this, values, {
+        {1, "sp01", [this](Variant& rows, int row) { PutPanelValue(sp01, rows, row); }},
+        {2, "me02", [this](Variant& rows, int row) { rows[row] = DateTextToDigits(me02->Text()); }},
+        {3, "rg03", [this](Variant& rows, int row) { rows[row] = ChoiceRow(rg03); }},
+        {4, "chk04", [this](Variant& rows, int row) { rows[row] = YesNo(chk04); }},
+        {5, "chk05", [this](Variant& rows, int row) { rows[row] = YesNo(chk05); }},
+        {6, "chk06", [this](Variant& rows, int row) { rows[row] = YesNo(chk06); }},
+        {7, "rg07", [this](Variant& rows, int row) { rows[row] = ChoiceRow(rg07); }},
+    });
 }
 
 } // namespace kvtr
